Analytics events can be lost for good when something goes wrong while they are kept or raised. If the waiting list is full, LogOncePerInstall drops the event but still marks it as logged, so it is never tried again. If a subscriber throws, the other subscribers and the rest of the waiting events are skipped, and AddOnLogEvent leaves behind a subscription whose id the caller never receives. A dropped once-per-install event should stay eligible for a later call. A throwing subscriber should cost nobody else an event, its exception should still reach the caller, and a failed AddOnLogEvent should leave no subscription.

The header promises that no event is lost and none is raised twice, but the present code keeps that promise only when nothing fails. I see two failures that break it. One is a waiting list with no room left, and the other is a handler that throws. In both cases the code has already recorded the event as dealt with when the failure happens, so nothing tries it again.

The full list comes first. FireOnLogEvent appends the name only when held.size() is below kMaxHeld, which is 32, and otherwise stores the same list again and returns. It is void, so LogOncePerInstall cannot tell the difference. By then LogOncePerInstall has set the integer preference named after the event to 1, and it saves that value. Take a device where reporting is not allowed and 32 names are waiting, and call LogOncePerInstall("fb_lv11_played"). The list still holds the old 32 names, the preference is 1, and the event has gone nowhere. After consent the 32 names are raised, but a later call for "fb_lv11_played" finds the preference set and does nothing.

LogOncePerInstall therefore has to learn whether the name was kept. FireOnLogEvent is public and declared void in the header, so I leave its signature alone and put the appending into a file-local Keep that returns a bool. FireOnLogEvent ignores the result, because a plain event has no record to correct and is dropped when the list is full, just as it is today. LogOncePerInstall makes the same CanRaise choice itself and sets the preference back to 0 when Keep returns false. In the example above, the list is unchanged, the preference reads 0, and the first call after the list has been released raises "fb_lv11_played".

I considered setting the preference only after the event has been raised or kept, which would need no correction. The comment there rules it out: the flag is set first so that a handler that logs the same name again stops at the test. The correction happens only on the branch where nothing is raised, so no handler runs between setting the flag to 1 and putting it back to 0. The single Save at the end then writes either the flag together with the longer list, or the flag back at 0, and the mistaken 1 is not saved on the way.

The throwing handler is the more likely failure. Raise copies the handlers and calls them in turn with no protection, so an exception from the first one means the second never hears the name. ReleaseHeld makes this worse, because it deletes the stored list and saves before it raises anything. Suppose "fb_d2_returned" and "fb_lv11_played" are waiting and the handler throws on the first name. The loop ends there, "fb_lv11_played" is no longer stored, and no handler has received it.

One remedy would be to store the remaining names again when an exception arrives. I decide against it. A handler may have caused new names to be kept in the meantime, so the two lists would have to be merged within kMaxHeld, and deleting the list before raising is a deliberate guard against raising names twice. Carrying on is simpler. Raise takes the whole vector of names, calls every non-empty handler for each name, remembers the first exception in a std::exception_ptr, and rethrows it once everything has been delivered. In the example the handler is called for both names, and the caller then receives the exception from "fb_d2_returned".

Rethrowing matters. Swallowing the exception would hide a handler's fault from a caller that sees it today, and nothing would report it. The caller therefore gets the same first exception as before, only later, after the remaining calls. Any further exceptions from the same run are discarded, since only one can propagate. The handler list is still copied afresh for each name, so a handler that subscribes or leaves during one name affects the next name in the same way as now. The single-event callers pass a vector with one element and get the same treatment of handlers.

AddOnLogEvent needs its own care. It adds the handler and then calls ReleaseHeld, so an exception from there leaves the function before return id. The handler stays subscribed, yet the caller has no id to pass to RemoveOnLogEvent. The application root keeps that id in logEventSub_ and unsubscribes only when it is non-zero, so its handler would remain in place with no way for the root to take it off. I catch the exception, remove the subscription by its id, and rethrow. This applies even if an earlier subscriber was the one that threw, because the new caller is left without an id either way.

Two boundaries stay as they are. When a handler throws out of LogOncePerInstall, the flag remains 1 in memory and the Save at the end is skipped, as it is today. The event has been delivered by then, so putting the flag back to 0 would be wrong. The stored list also keeps its key and its form as a JSON array of strings, so names already waiting on a device are read as before.

Tests should pin down both failures. With reporting disallowed, fill the list with 32 names, call LogOncePerInstall with another one, and expect Held() to be unchanged and the preference to be 0. Then allow reporting, release the list, call again, and expect that name to be raised once. For exceptions, keep two names, subscribe a handler that records each name and throws, and expect AddOnLogEvent to throw after both names are recorded. An event fired afterwards should wait in Held(), which shows that no subscription is left. A last case with two subscribers, the first of which throws, should show that the second still receives the event.

@@ -1,10 +1,14 @@
 /*
  * Passes event names to subscribed handlers, or keeps them in the preferences until they can be
  * passed on. FireOnLogEvent either raises a name at once or appends it to a stored JSON list;
- * ReleaseHeld later empties that list and raises its names in order. Both ask CanRaise first. The
- * handlers live in one shared State, which the services reset clears, while the stored list stays.
+ * ReleaseHeld later empties that list and raises its names in order. Both ask CanRaise first, as
+ * LogOncePerInstall does. A handler that throws stops neither the other handlers nor the names
+ * after its own; the caller gets the first exception at the end. The handlers live in one shared
+ * State, which the services reset clears, while the stored list stays.
  */
 #include "services/analytics/FirebaseEvent.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +37,31 @@
     rt::Prefs::SetString(FirebaseEvent::kHeldKey, nlohmann::json(names).dump());
 }
 
-void Raise(const std::string& name) {
-  auto handlers = S().handlers;  // a handler may subscribe or leave
-  for (auto& [id, h] : handlers)
-    if (h) h(name);
+// Appends the name to the stored list; the caller saves. False when the list is full, which then
+// stays as it was.
+bool Keep(const std::string& name) {
+  std::vector<std::string> held = FirebaseEvent::Held();
+  if (held.size() >= FirebaseEvent::kMaxHeld) return false;
+  held.push_back(name);
+  Store(held);
+  return true;
+}
+
+// Every handler gets every name, even when one of them throws: the names are no longer stored, so
+// stopping half-way would lose the rest. The first exception is rethrown at the end.
+void Raise(const std::vector<std::string>& names) {
+  std::exception_ptr failure;
+  for (const std::string& name : names) {
+    auto handlers = S().handlers;  // a handler may subscribe or leave
+    for (auto& [id, h] : handlers) {
+      try {
+        if (h) h(name);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CanRaise() { return !S().handlers.empty() && Pallomir::Platform::IsReportingAllowed(); }
@@ -58,7 +83,12 @@
   int id = ++S().lastId;
   S().handlers.emplace_back(id, std::move(handler));
   // Runs after the handler is added, since CanRaise needs a subscriber.
-  ReleaseHeld();
+  try {
+    ReleaseHeld();
+  } catch (...) {
+    RemoveOnLogEvent(id);  // the caller gets no id to do it with
+    throw;
+  }
   return id;
 }
 
@@ -68,12 +98,10 @@
 
 void FirebaseEvent::FireOnLogEvent(const std::string& eventName) {
   if (CanRaise()) {
-    Raise(eventName);
+    Raise({eventName});
     return;
   }
-  std::vector<std::string> held = Held();
-  if (held.size() < kMaxHeld) held.push_back(eventName);
-  Store(held);
+  Keep(eventName);  // dropped when the list is full
   rt::Prefs::Save();
 }
 
@@ -82,7 +110,13 @@
   // Set before the event is fired, so a handler that logs the same name again stops at the test
   // above.
   rt::Prefs::SetInt(eventName, 1);
-  FireOnLogEvent(eventName);  // raises now, or keeps it with the flag in one save
+  if (CanRaise()) {
+    Raise({eventName});
+  } else if (!Keep(eventName)) {
+    // Neither raised nor kept, so it does not count as logged: a later call tries again.
+    rt::Prefs::SetInt(eventName, 0);
+  }
+  // A kept name and its flag go into this one save.
   rt::Prefs::Save();
 }
 
@@ -92,5 +126,5 @@
   // Forgotten before they are raised: a handler that quits the run cannot get them raised twice.
   Store({});
   rt::Prefs::Save();
-  for (const std::string& name : held) Raise(name);
+  Raise(held);
 }
